With the ground shown, the preview projects the same edge ends over and over. A raised end is worked out again for its edge, its ground copy and both points of its drop line. Each of those passes repeats the long-double trigonometry, including the sine and cosine of a tilt that is the same for the whole view. On a large model this multiplies the most expensive part of drawing the preview. Projecting an edge should cost that work once per end. The segments, their order, kinds and coordinates must stay as they are today.

Project takes one point and the two view angles. It computes a square root, a LineAngle, the sine and cosine of the turned angle, and the sine and cosine of the tilt v. ProjectPreview reaches it through the projected lambda, which projects two points for every segment it makes. Nothing is kept between segments, although all the segments of one edge are built from the same two ends.

The cost shows when view.ground is set. For an edge with both ends above the ground, the edge itself takes two Project calls, its ground copy two more, and each of the two drops another two. That makes eight calls for two distinct ends. The tilt terms are worse, because std::cos(v) and std::sin(v) depend only on the view and yet are evaluated for every point. The comment above the loop already names long-double trigonometry as the reason for using several threads, so the repeated work falls in the part the code itself treats as expensive.

What makes the sharing possible is that a raised point and its ground point have the same x and y in plan. The square root, the turned angle and its sine and cosine are therefore equal for both, and only the term with p.z differs. I can compute the plan part once per end and finish it for two heights, p.z and 0. The edge then uses the two real positions, the ground copy uses the two ground positions, and a drop joins the two positions of one end. The tilt's sine and cosine move into a small struct that is filled once before the threads start and is only read by them.

A plain rotation of x and y by the sine and cosine of the turn would avoid LineAngle and the per-point trigonometry altogether, and it is tempting. I leave it out because it does not give the same numbers. LineAngle treats differences below 1e-5 as axis-parallel, so a point slightly off an axis would land elsewhere by a tiny amount, and other points could differ in their last digits. Keeping the present formula and the order of its multiplications leaves the coordinates alone, and most of the saving comes from not repeating it.

As an example, take an edge from (1000, 0, 3000) to (2000, 0, 3000) with hDeg 360, vDeg 30 and ground set. The turn is 0 and the sine of the tilt is 0.5. Up to rounding, the present code gives the edge (1000, 1500) to (2000, 1500), the ground copy (1000, 0) to (2000, 0), and drops from (1000, 1500) to (1000, 0) and from (2000, 1500) to (2000, 0). It needs eight projections for that. The new code gives the same four segments from two. With ground off, both versions project two points, and the gain is only that the tilt terms are no longer recomputed.

The edge cases follow from keeping the conditions. A drop still appears only when the z of an end is greater than 0, so an end on the ground or below it gets none, while its ground copy is still taken at height 0. A point at the plan origin has r equal to 0, so whatever angle LineAngle returns for coincident points has no effect on its place. I keep the ground height as a multiplication by 0 inside the shared formula instead of dropping the term, so that even the sign of a zero comes out as before. With ground off, the ground position of each end is computed and not used, which costs one multiplication and one addition and is not worth a branch.

The threading stays as it is. Each part still writes its own range of out and its own entry in drops, and the drops are still appended in part order. I also leave kLeastEdgesPerThread alone: cheaper edges might justify a larger value, but that should be decided by measurement. The comment above the loop needs to speak of ends being projected once, since that is now the point of the arrangement.

Callers get the same vector through the same signature, so the preview command is unaffected. The existing preview tests already check segment counts with and without ground. A useful further test would take a sloping edge with one raised end and check that its drop starts exactly at the edge's projected end and finishes exactly at the matching end of the ground copy. It should also check that a negative z yields a ground copy but no drop.

@@ -16,30 +16,42 @@
     double x, y;
 };
 
-Projected Project(const TAcadPoint& p, long double h, long double v) {
+// The turn of a view in radians, and the cosine and sine of its tilt, which all points share.
+struct ViewAngles {
+    long double turn;
+    long double cosTilt, sinTilt;
+};
+
+// An end of an edge in the view, and the point of the ground straight below (or above) it.
+struct ProjectedEnd {
+    Projected at;
+    Projected ground;
+};
+
+// The two points of an end differ only in height: the trigonometry of their plan is done once.
+ProjectedEnd ProjectEnd(const TAcadPoint& p, const ViewAngles& angles) {
     const long double r = std::sqrt(p.x * p.x + p.y * p.y);
-    const long double t = LineAngle(TAcadPoint{}, p) - h;
-    return {static_cast<double>(r * std::cos(t)),
-            static_cast<double>(r * std::sin(t) * std::cos(v) + p.z * std::sin(v))};
+    const long double t = LineAngle(TAcadPoint{}, p) - angles.turn;
+    const double x = static_cast<double>(r * std::cos(t));
+    const long double y = r * std::sin(t) * angles.cosTilt;
+    auto atHeight = [&](long double z) {
+        return Projected{x, static_cast<double>(y + z * angles.sinTilt)};
+    };
+    return {atHeight(p.z), atHeight(0)};
 }
 
 }  // namespace
 
 std::vector<PreviewSegment> ProjectPreview(std::span<const TLineEnt> model, const PreviewView& view) {
     const long double v = view.vDeg * kDegToRadL;
-    const long double h = (360 - view.hDeg) * kDegToRadL;
-    auto projected = [&](int kind, const TAcadPoint& a, const TAcadPoint& b) {
-        const Projected pa = Project(a, h, v);
-        const Projected pb = Project(b, h, v);
-        return PreviewSegment{kind, pa.x, pa.y, pb.x, pb.y};
-    };
-    auto ground = [](TAcadPoint p) {
-        p.z = 0;
-        return p;
+    const ViewAngles angles{(360 - view.hDeg) * kDegToRadL, std::cos(v), std::sin(v)};
+    auto segment = [](int kind, const Projected& a, const Projected& b) {
+        return PreviewSegment{kind, a.x, a.y, b.x, b.y};
     };
     // The edges, then their plans on the ground, then the drops from their raised ends to the
-    // ground. Each point's projection takes long-double trigonometry: a large model is projected
-    // on every core, a run of edges on each, and the drops put together in the edges' order.
+    // ground. An end's projection takes long-double trigonometry: it is done once for all the
+    // segments that meet the end, and a large model is shared out among threads, a run of edges
+    // on each, and the drops put together in the edges' order.
     const std::size_t n = model.size();
     std::vector<PreviewSegment> out(view.ground ? 2 * n : n);
     const unsigned parts = PartsFor(n, kLeastEdgesPerThread, 0);
@@ -47,11 +59,13 @@
     RunOverRuns(n, parts, [&](unsigned part, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             const TLineEnt& e = model[i];
-            out[i] = projected(kPreviewEdge, e.st, e.ed);
+            const ProjectedEnd st = ProjectEnd(e.st, angles);
+            const ProjectedEnd ed = ProjectEnd(e.ed, angles);
+            out[i] = segment(kPreviewEdge, st.at, ed.at);
             if (!view.ground) continue;
-            out[n + i] = projected(kPreviewGround, ground(e.st), ground(e.ed));
-            if (e.st.z > 0) drops[part].push_back(projected(kPreviewDrop, e.st, ground(e.st)));
-            if (e.ed.z > 0) drops[part].push_back(projected(kPreviewDrop, e.ed, ground(e.ed)));
+            out[n + i] = segment(kPreviewGround, st.ground, ed.ground);
+            if (e.st.z > 0) drops[part].push_back(segment(kPreviewDrop, st.at, st.ground));
+            if (e.ed.z > 0) drops[part].push_back(segment(kPreviewDrop, ed.at, ed.ground));
         }
     });
     for (const std::vector<PreviewSegment>& d : drops) out.insert(out.end(), d.begin(), d.end());
